The benchmarks of the board operations mostly measure a single position. Perft runs only from the start, while applying a move and printing the board run only on the middle game. Legal moves are not listed for a board with no empty square. A slowdown that depends on how full the board is, or on how many discs a move turns, can therefore go unnoticed. Measure perft from the middle game, listing on a full board, the seven-disc corner move and printing the start position. Move timings should also report the average number of discs turned. Existing benchmarks keep their names and positions.

The cost of a board operation depends on the position, and the present benchmarks say little about that. BM_Perft declares a fresh Board and searches from it at depths 6 and 7. BM_ApplyAndRevertMove and BM_PrintBoard both call SetMiddleGame and stop there. If one of these operations gets slower only on an open board, or only when a move turns many discs, its single row may hardly change.

The positions I need already exist. The shared openings hold kFullBoard, where every square is taken, and kSevenFlips, where black's a1 turns seven white discs in three lines. They also hold kMiddleGame, with 40 discs and 11 squares for black. I use these boards instead of inventing new ones, because their descriptions say exactly what they contain and the tests share them.

The listing benchmarks already show a good structure: the measured loop sits in ListMoves, and a short function prepares the board and passes it in. I follow the same structure for the other operations. CountLeaves takes over the perft loop, ApplyAndRevertMoves takes over the move loop, and PrintToNullDevice takes over the printing loop. Each BM_ function then only prepares its position, so two rows for one operation differ in the board and not in the way they are measured.

I also consider BENCHMARK_CAPTURE, which passes the position as an argument and needs fewer functions. It would put a slash and a case name into every result, so BM_PrintBoard would become something like BM_PrintBoard/MiddleGame. Anyone who compares a new run with a saved one would lose the match between rows. With small wrapper functions, BM_Perft, BM_ApplyAndRevertMove and BM_PrintBoard keep their names and their positions, and the new rows appear beside them.

For perft, the new row starts from the middle game at depths 4 and 5. Black has 11 squares there against four on the starting board, so the tree is wider from its first ply and a smaller depth should still give a useful amount of work. I keep the millisecond unit so that the rows read alike. The leaf count still restarts in every iteration, which means the item rate and the leaves counter keep their present meaning for both positions.

Listing on the full board is the case where the answer is empty. ListLegalMoves hands out a new array even for a count of 0, so the release in ListMoves stays correct and the allocation remains part of the measured time. The moves counter for this row is 0, whereas the middle game gives 11. The row shows what a call costs when no square can be played, and a game meets that answer whenever a colour has to pass or the board is filled.

Applying a move needs more thought, because its cost probably grows with the number of discs turned: the record keeps a separately allocated entry for each flip. The present loop cycles through all the middle game's moves, which gives a fair average but hides the expensive ones. I therefore let ApplyAndRevertMoves take an array of moves and a count instead of listing the moves itself. BM_ApplyAndRevertMove still lists all of black's moves and passes the whole list, while the new seven-flip row passes only a1.

The corner move is a good example to follow through. Today no row plays it, and the existing row steps through indices 0 to 10 of the middle game's list before it returns to 0. In the new row the count is 1, so the index after each iteration is (0 + 1) % 1, which is 0, and a1 is played every time. Its total is seven discs over one move, so the reported average is 7. Listing all of black's moves on that board would risk mixing a1 with cheaper ones, and the row would no longer measure what its name says.

An average time per move is hard to interpret without knowing how many discs the moves turn, so the move benchmarks get a flips counter. I compute it in a separate pass before the timed loop, where each move is played once and taken back. Reading the flip count inside the loop would be cheap, but it would still add work to the existing measurement. The extra pass leaves the board as it found it, since every record is reverted and deleted before the next move is applied.

Two conditions limit which positions can go into this function. The count is a divisor for the index and now also for the average, so the array must hold at least one move, and the comment in the loop should speak of the list instead of the position. That is why the full board gets a listing row and no move row. The moves must also be legal for black, because the counting pass reads the record directly; ApplyMove returns null for a refused move or when memory runs out. Listed moves and the documented a1 meet the first requirement, and running out of memory on such a small record is not a case a benchmark needs to handle.

Printing gets a row for the starting position. The drawing marks the empty squares on which the colour may play, so the number of empty squares probably matters to its cost. The start has 60 of them and the middle game has 24. The stream still goes to the null device and is still opened before the loop and closed after it, so both rows exclude that work in the same way.

Nothing here needs a separate test, but a run can be checked by its counters. The full-board listing should report 0 moves and the corner move 7 flips. The middle-game perft should report the same number of leaves for the same depth on every run, because the search takes back every move it plays. The existing rows should still appear under their old names, and the only addition to them is the flips counter on BM_ApplyAndRevertMove.

@@ -20,18 +20,29 @@
 
 // The count restarts in each iteration, so after the loop it holds the leaves of one run; times
 // the iterations it gives the total behind the reported rate.
-void BM_Perft(benchmark::State& state) {
-    Board board;
+void CountLeaves(benchmark::State& state, Board* board) {
     uint64_t leaves = 0;
     for (auto _ : state) {
         leaves = 0;
-        Perft(&board, BLACK, static_cast<int>(state.range(0)), &leaves);
+        Perft(board, BLACK, static_cast<int>(state.range(0)), &leaves);
         benchmark::DoNotOptimize(leaves);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * leaves));
     state.counters["leaves"] = static_cast<double>(leaves);
 }
+
+void BM_Perft(benchmark::State& state) {
+    Board board;
+    CountLeaves(state, &board);
+}
 BENCHMARK(BM_Perft)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_PerftMiddleGame(benchmark::State& state) {
+    Board board;
+    SetMiddleGame(&board);
+    CountLeaves(state, &board);
+}
+BENCHMARK(BM_PerftMiddleGame)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void ListMoves(benchmark::State& state, Board* board) {
     uint32_t count = 0;
@@ -59,38 +70,79 @@
 }
 BENCHMARK(BM_ListLegalMovesMiddleGame);
 
-// Each move is taken back before the next is applied, so the list made once before the loop stays
-// valid throughout.
+// No square is empty, so this is the cost of finding no move at all.
+void BM_ListLegalMovesFullBoard(benchmark::State& state) {
+    Board board;
+    LoadBoard(&board, openings::kFullBoard);
+    ListMoves(state, &board);
+}
+BENCHMARK(BM_ListLegalMovesFullBoard);
+
+// Each move is taken back before the next is applied, so the moves, all legal for black on the
+// board as given, stay valid throughout. The counter is the mean number of discs a move turns.
+void ApplyAndRevertMoves(benchmark::State& state, Board* board, const Position* moves,
+                         uint32_t count) {
+    // Counted ahead of the loop, so that the counting is no part of the measured time.
+    uint32_t flips = 0;
+    for (uint32_t m = 0; m < count; ++m) {
+        MoveRecord* record = board->ApplyMove(&moves[m], BLACK);
+        flips += record->flips.Count();
+        board->RevertMove(record);
+        delete record;
+    }
+    uint32_t i = 0;
+    for (auto _ : state) {
+        MoveRecord* record = board->ApplyMove(&moves[i], BLACK);
+        board->RevertMove(record);
+        delete record;
+        // Cycles through the moves: with three of them the index runs 0, 1, 2, 0. The list must
+        // hold at least one move, since the count is the divisor.
+        i = (i + 1) % count;
+    }
+    state.counters["flips"] = static_cast<double>(flips) / count;
+}
+
 void BM_ApplyAndRevertMove(benchmark::State& state) {
     Board board;
     SetMiddleGame(&board);
     uint32_t count = 0;
     Position* moves = nullptr;
     board.ListLegalMoves(BLACK, &count, &moves);
-    uint32_t i = 0;
-    for (auto _ : state) {
-        MoveRecord* record = board.ApplyMove(&moves[i], BLACK);
-        board.RevertMove(record);
-        delete record;
-        // Cycles through the moves: with three of them the index runs 0, 1, 2, 0. The position
-        // must give black at least one move, since the count is the divisor.
-        i = (i + 1) % count;
-    }
+    ApplyAndRevertMoves(state, &board, moves, count);
     delete[] moves;
 }
 BENCHMARK(BM_ApplyAndRevertMove);
 
+// Only the corner is played, so that no cheaper move lowers the cost of turning seven discs.
+void BM_ApplyAndRevertMoveSevenFlips(benchmark::State& state) {
+    Board board;
+    LoadBoard(&board, openings::kSevenFlips);
+    const Position corner = Sq("a1");
+    ApplyAndRevertMoves(state, &board, &corner, 1);
+}
+BENCHMARK(BM_ApplyAndRevertMoveSevenFlips);
+
+void PrintToNullDevice(benchmark::State& state, Board* board) {
+    // The null device discards the text, so no terminal or disk slows the drawing.
+    FILE* sink = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        PrintBoard(sink, board, BLACK);
+    }
+    std::fclose(sink);
+}
+
 void BM_PrintBoard(benchmark::State& state) {
     Board board;
     SetMiddleGame(&board);
-    // The null device discards the text, so no terminal or disk slows the drawing.
-    FILE* sink = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        PrintBoard(sink, &board, BLACK);
-    }
-    std::fclose(sink);
+    PrintToNullDevice(state, &board);
 }
 BENCHMARK(BM_PrintBoard);
+
+void BM_PrintBoardStart(benchmark::State& state) {
+    Board board;
+    PrintToNullDevice(state, &board);
+}
+BENCHMARK(BM_PrintBoardStart);
 
 void BM_ComputerGame(benchmark::State& state) {
     const PlayerConfig ai{AI, 1};
